Calling Start on a Win32PowerEvents that is already running costs far more than replacing a callback should. It drops the system's suspend and resume registration and makes a new one. A power notice that falls in between is lost, and a failure to register again leaves a working source dead. The old callback is also destroyed under the lock, which can hold up the system's thread.

Please make replacing the callback on a running source cheap, with no gap in notices, and keep it independent of other Win32PowerEvents objects. Stop must keep its guarantee, and a first Start must still report failure.

Start begins by calling Stop, whatever state the object is in. If registration_ is set, Stop calls PowerUnregisterSuspendResumeNotification, clears registration_, then takes lock_ and empties callback_. Start then takes lock_ again to store the new callback, fills gParameters and calls PowerRegisterSuspendResumeNotification. For a first Start the system call is necessary. For a second Start on the same object, the whole teardown and setup only serves to exchange one std::function for another.

The registration does not depend on the callback at all. What the system holds is PowerNotifyCallback and a context pointer to the Win32PowerEvents object, and PowerNotifyCallback simply forwards to Notify on that object. The user's callback lives in callback_, behind lock_. A live registration is therefore just as good for the next callback as for the last one, and Start can store the new callback and return true when registration_ is already set.

Take an object on which Start(first) has succeeded and Start(second) follows. Under the present lines the second call makes two system calls, one to unregister and one to register, and takes lock_ twice. If the machine suspends between those two system calls, neither callback hears of it. If the new registration fails, callback_ is emptied and Start returns false, although the source was working a moment earlier. Under the new lines the second call makes no system call and takes lock_ once. A suspend notice arriving at any point goes to first or to second, depending on which side of the exchange it gets the lock.

The other cost is what happens under the lock. The assignment in Stop, which Start calls first, destroys the previous std::function while lock_ is held, and with it everything the function captured. While the registration was always gone by then, that mattered little. Once it stays live during a replacement, the system's thread can be waiting for the same lock, so the critical section should be as short as possible. I want a swap under the lock and the destruction after it. A small file-local helper, ReplaceCallback, takes the new function by value and swaps it in. The old one then sits in the parameter and is destroyed after the guard is released, but before the caller's next statement. Start, its failure branch and Stop can all use it.

Keeping a registration longer makes gParameters harder to accept. Its comment says there is one object per registration, but it is a single global for every Win32PowerEvents. If A starts and then B starts, gParameters.Context points to B while A's registration was made with the address of that same structure. The system probably copies the contents when it registers, but the comment itself asks for the subscription to outlive the registration. Today a repeated Start on A at least writes A's context back; with the registration retained, it no longer would. So each registration should own its parameters.

The header gives me only a void* named registration_, and the header is to stay as it is. A file-local PowerRegistration holding the parameters and the handle fits behind that pointer. Start builds it in a std::unique_ptr, so a failed registration frees it automatically, and releases it into registration_ on success. Stop takes ownership back, clears registration_, unregisters through the stored handle and frees the structure afterwards, so the parameters do outlive the registration. With A and B both started, each structure keeps its own Context, whatever the other object does.

I considered keeping the re-registration and only shortening the locked sections, but that leaves both the system calls and the gap in place. I also considered calling the callback outside the lock, from a copy. That would break the interface's promise that no callback runs after Stop returns, because Stop relies on the lock to wait for one that is already running. The exchange keeps that property: when ReplaceCallback returns, any callback that was running has finished, and the old function can no longer be called.

The visible differences are confined to a repeated Start: notices keep arriving during it, and it returns true without asking the system again. An empty function passed to Start is still stored as it is. The first Start still installs the callback before registering, so a notice that comes at once finds it, and a failure there still empties callback_ and returns false. Start and Stop read and write registration_ without the lock, as they do now, so calls to them from several threads at once remain the caller's responsibility.

A test can pin the replacement down through Notify, which the Windows platform tests already call directly. Where the first Start succeeds, a second Start with another callback should return true, and Notify(4) should then reach only the second callback, once, with PowerEvent::Suspend. After Stop, Notify(4) should reach neither and still return 0. A captured shared_ptr can show that the first callback's state is released by the time the second Start returns.

@@ -1,6 +1,9 @@
 #include "platform/win32/power_events_win32.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 // The suspend-and-resume registration of powrprof.dll, which mingw-w64's headers do not declare.
 extern "C" {
@@ -23,8 +26,22 @@
     return static_cast<Win32PowerEvents*>(context)->Notify(type);
 }
 
-// The subscription must outlive the registration; one object per registration keeps it so.
-VelquorDeviceNotifySubscribeParameters gParameters{};
+// What registration_ points to. The subscription must outlive the registration; each
+// registration owns its own, so that another object's Start never touches it.
+struct PowerRegistration {
+    VelquorDeviceNotifySubscribeParameters parameters{};
+    PVOID handle = nullptr;
+};
+
+using PowerEventCallback = std::function<void(PowerEvent, PowerEventDone)>;
+
+// Puts next in the place of current. A callback already running finishes before the lock is
+// had; the old one never begins after. It is destroyed only once the lock is free again, so
+// that the system's thread does not wait for that.
+void ReplaceCallback(std::mutex& lock, PowerEventCallback& current, PowerEventCallback next) {
+    const std::lock_guard<std::mutex> guard(lock);
+    current.swap(next);
+}
 
 }  // namespace
 
@@ -33,31 +50,32 @@
 }
 
 bool Win32PowerEvents::Start(std::function<void(PowerEvent, PowerEventDone)> callback) {
-    Stop();
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        callback_ = std::move(callback);
+    ReplaceCallback(lock_, callback_, std::move(callback));
+    if (registration_ != nullptr) {
+        // The registration knows this object, not the callback: a live one serves the new
+        // callback too, without a gap in which a notice is lost.
+        return true;
     }
-    gParameters = {PowerNotifyCallback, this};
-    PVOID handle = nullptr;
-    if (PowerRegisterSuspendResumeNotification(kDeviceNotifyCallback, &gParameters, &handle) !=
-        ERROR_SUCCESS) {
-        const std::lock_guard<std::mutex> guard(lock_);
-        callback_ = nullptr;
+    auto registration = std::make_unique<PowerRegistration>();
+    registration->parameters = {PowerNotifyCallback, this};
+    if (PowerRegisterSuspendResumeNotification(kDeviceNotifyCallback, &registration->parameters,
+                                               &registration->handle) != ERROR_SUCCESS) {
+        ReplaceCallback(lock_, callback_, nullptr);
         return false;
     }
-    registration_ = handle;
+    registration_ = registration.release();
     return true;
 }
 
 void Win32PowerEvents::Stop() {
     if (registration_ != nullptr) {
-        PowerUnregisterSuspendResumeNotification(registration_);
+        const std::unique_ptr<PowerRegistration> registration(
+            static_cast<PowerRegistration*>(registration_));
         registration_ = nullptr;
+        PowerUnregisterSuspendResumeNotification(registration->handle);
     }
-    // A callback already running finishes before the lock is had; none begins after.
-    const std::lock_guard<std::mutex> guard(lock_);
-    callback_ = nullptr;
+    // Waits for a callback already running; none begins after.
+    ReplaceCallback(lock_, callback_, nullptr);
 }
 
 std::uint32_t Win32PowerEvents::Notify(std::uint32_t type) {
